The 1080p compositor benchmarks report only averages over 300 frames, so one frame that stalls, or a steady minority of slow ones, looks like a small shift in the mean. A preview stutters on exactly those frames. Show the spread of the wall-clock time per frame for the drawing and the read-back, the plain quad's drawing included, and which frame was the slowest. For the compositor runs, also show how often the cached layers were really drawn, so the steady and changing looks can be told apart. The figures reported today must keep their names and meaning.

The benchmark measures each frame separately and then throws that detail away. In `runFrames` every iteration adds its elapsed time to `drawMs`, `drawCpuMs` and `readBackMs`, and at the end the three sums become counters with `kAvgIterations`. `BM_TexturedQuad1080p` does the same with its own `drawMs` and `drawCpuMs`. Nothing about an individual frame survives the loop.

That matters because of what the numbers are for. The comment at the top says the scene is drawn as the preview and the exporters draw it. An export cares mostly about the total, which the mean describes well. A preview cares about the frames that arrive late, and a mean over 300 frames is a poor witness to those.

Two made-up runs show it. If 270 frames draw in 4 ms and 30 draw in 14 ms, the sum is 1500 ms and `draw_ms` is 5. If all 300 frames draw in 5 ms, `draw_ms` is also 5. The present counters cannot separate the two runs, although one has a slow frame in every ten and the other is perfectly even.

With the new figures the first run still gives `draw_ms` 5, but the median is 4, the 95th percentile is 14 and the maximum is 14. The even run gives 5 for all of them. The percentile interpolates between the nearest ranks, and for 300 samples the 95th percentile falls around index 284 of the sorted times, which is well inside the 30 slow frames of the first run.

A single stall needs more than the percentile. With 299 frames at 4 ms and one at 64 ms the mean is 4.2, and the median and the 95th percentile are both 4, so only the maximum of 64 reveals it. I therefore want the maximum as well, and `IterationSamples` from Measures.h already reports the median, the 95th percentile and the maximum under a prefix. Using it keeps the definition of a percentile in one place instead of adding another one here.

A maximum alone is ambiguous in this benchmark. The steady-look run has to draw the cached layers at least once unless they are still cached from an earlier run, so its first frame is probably its slowest and that is expected. A stall at frame 150 would mean something quite different. I keep the zero-based number of the slowest frame beside the maximum. In `runFrames` that number equals `index` before its increment, so it also gives the animation time `t`: frame 150 is at 2.5 seconds.

The other thing the output leaves to trust is the cache. The two compositor benchmarks differ only in whether `changeLook` alters the shadow's opacity, and the reader has to believe that one copies the layers while the other draws them. `Compositor::layerCacheBuilds()` exists for tests and benchmarks, so I read it before the loop and report the difference afterwards. Since it is a running count of the compositor and the compositor may be shared between benchmarks, the absolute value would be misleading.

I report the layer drawings as a total and not per iteration. When caching works, the steady run should show 1, or 0 if the look is still cached, and the changing run should show 300. As an average, 1 drawing in 300 frames would read as 0.0033, which is harder to recognise. I do not turn these expectations into an error: layers that cannot be cached are a legitimate fallback of the compositor, and a benchmark should show that, not refuse to run.

For the structure, both loops already contain the same sequence: read the clock, read the processor time, draw, wait with `finishDrawing`, and add both differences. Adding samples and slowest-frame tracking to each copy would make three near-identical blocks, counting the read-back. I prefer a small `StageTimes` for one stage's wall times and a `DrawTimes` that wraps it with the wait and the processor time. Both stay in this file's anonymous namespace because the counter names belong to these benchmarks.

I considered passing the drawing as a callable to a measuring function. That would work, but the quad benchmark already hands a lambda to `device().run`, and nesting it in another one makes the timed region harder to see. A `start()` and `record()` pair leaves the drawing code where it is and matches how `IterationSamples` itself is used.

The order of the clock reads should stay as it is, so that new results compare with old ones. `DrawTimes::start()` starts the wall clock and then reads the processor time. `record()` waits for the driver, takes the wall time, and only then reads the processor time again. The sample is stored between those last two steps, so `draw_cpu_ms` now covers a comparison and an append to a vector, which is negligible next to a 1080p frame. The wall time does not include that work.

I keep the mean as a sum of my own with `kAvgIterations`, because `IterationSamples` offers no mean. This also means `draw_ms`, `draw_cpu_ms` and `readback_ms` keep their names and their definition for anyone comparing saved results. Processor time stays a mean only: it adds up all the threads of the process and describes cost, not whether a frame was late.

The edge cases are mild. When no compositor is available, both functions return before any of the new objects exist, so a skipped benchmark gains no misleading zeros. The first sample always becomes the slowest, and a later one replaces it only when it is strictly longer, so a tie names the earliest frame. Each call of a benchmark function makes its own `StageTimes`, so repetitions do not mix their samples.

There is no assertion to write about the times themselves, since they depend on the machine. What is worth checking by running the program is that the three old counters are still there, that the median does not exceed the 95th percentile nor that the maximum, that the slowest frame lies between 0 and 299, and that the layer count is near zero for the steady look and near 300 for the changing one. The console table gets wider, which I accept. The comment at the top should list the new figures, because it is where a reader learns what the columns mean.

@@ -3,6 +3,8 @@
 // the pointer, read back to memory. 300 frames with the zoom, pointer and ripple moving; reports milliseconds
 // per frame for the drawing (waited for to the end, since the GL driver defers work) and for the read-back, and
 // the processor time the drawing took in all of the process's threads (the software renderer's among them).
+// The wall times come as the mean, the median, the 95th percentile and the slowest frame with its number, so
+// that a stutter shows which the mean hides; layer_builds counts how often the cached layers were drawn.
 // Once with the look staying (the cached layers are copied), once with the look changing every frame (the
 // layers are drawn each time, as while a slider is dragged), and a plain textured quad of the output size as
 // the floor a frame cannot go below.
@@ -21,6 +23,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -29,6 +35,68 @@
 
 const QSize kOutput(1920, 1080);
 const QSizeF kCapture(1920, 1080);
+
+// The wall times of one stage over a benchmark's frames: the mean, the spread around it and which frame was the
+// slowest (the first one draws the cached layers, so a slow frame 0 means something else than a later one).
+class StageTimes {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    // Takes the time since start() as the next frame's.
+    void record()
+    {
+        const double ms = millisecondsSince(m_started);
+        if (m_samples.count() == 0 || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestFrame = m_samples.count();
+        }
+        m_totalMs += ms;
+        m_samples.add(ms);
+    }
+
+    // Sets <name>_ms (the mean), <name>_median_ms, <name>_p95_ms, <name>_max_ms and <name>_max_frame (from 0).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        m_samples.report(state, name + "_");
+        state.counters[name + "_max_frame"] = benchmark::Counter(static_cast<double>(m_slowestFrame));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    IterationSamples m_samples;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    std::size_t m_slowestFrame = 0;
+};
+
+// The drawing stage: its wall times up to the end of the driver's deferred work, and its processor time.
+class DrawTimes {
+public:
+    explicit DrawTimes(GpuDevice& device) : m_device(device) {}
+
+    void start()
+    {
+        m_wall.start();
+        m_cpuStart = processCpuSeconds();
+    }
+    void record()
+    {
+        finishDrawing(m_device);
+        m_wall.record();
+        m_cpuMs += (processCpuSeconds() - m_cpuStart) * 1e3;
+    }
+    void report(benchmark::State& state) const
+    {
+        m_wall.report(state, "draw");
+        state.counters["draw_cpu_ms"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    GpuDevice& m_device;
+    StageTimes m_wall;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+};
 
 // The default look (padding 0.1) with a light title bar, as the composition layout places it.
 CompositorFrame sceneFrame()
@@ -57,9 +125,9 @@
     auto target = RenderTarget::create(compositor->device(), kOutput);
     QImage pixels(kOutput, QImage::Format_ARGB32_Premultiplied);
 
-    double drawMs = 0;
-    double drawCpuMs = 0;
-    double readBackMs = 0;
+    const std::uint64_t buildsBefore = compositor->layerCacheBuilds();
+    DrawTimes draw(compositor->device());
+    StageTimes readBack;
     int index = 0;
     for (auto _ : state) {
         const double t = index++ / 60.0;
@@ -70,20 +138,19 @@
         if (changeLook)
             frame.settings.shadow.opacity = 0.2 + index * 0.001; // never a look seen before
 
-        auto start = std::chrono::steady_clock::now();
-        const double cpu = processCpuSeconds();
+        draw.start();
         compositor->render(frame, *target);
-        finishDrawing(compositor->device());
-        drawMs += millisecondsSince(start);
-        drawCpuMs += (processCpuSeconds() - cpu) * 1e3;
+        draw.record();
 
-        start = std::chrono::steady_clock::now();
+        readBack.start();
         target->readBack(pixels.bits(), pixels.bytesPerLine());
-        readBackMs += millisecondsSince(start);
+        readBack.record();
     }
-    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
-    state.counters["draw_cpu_ms"] = benchmark::Counter(drawCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["readback_ms"] = benchmark::Counter(readBackMs, benchmark::Counter::kAvgIterations);
+    draw.report(state);
+    readBack.report(state, "readback");
+    // The compositor counts over its whole life; only this run's layer drawings are of interest.
+    state.counters["layer_builds"]
+        = benchmark::Counter(static_cast<double>(compositor->layerCacheBuilds() - buildsBefore));
 }
 
 void BM_CompositorFrame1080p(benchmark::State& state)
@@ -105,11 +172,9 @@
         return;
     const std::shared_ptr<Texture> texture = desktopTexture(compositor->device());
     auto target = RenderTarget::create(compositor->device(), kOutput);
-    double drawMs = 0;
-    double drawCpuMs = 0;
+    DrawTimes draw(compositor->device());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = processCpuSeconds();
+        draw.start();
         compositor->device().run([&] {
             RenderPass pass(*target);
             pass.setProgram(compositor->pipeline(Compositor::Pipeline::sprite));
@@ -117,12 +182,9 @@
             pass.setTexture(0, *texture);
             pass.drawQuad();
         });
-        finishDrawing(compositor->device());
-        drawMs += millisecondsSince(start);
-        drawCpuMs += (processCpuSeconds() - cpu) * 1e3;
+        draw.record();
     }
-    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
-    state.counters["draw_cpu_ms"] = benchmark::Counter(drawCpuMs, benchmark::Counter::kAvgIterations);
+    draw.report(state);
 }
 BENCHMARK(BM_TexturedQuad1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
